The outline tests leave gaps in what the NPC selection list promises. The caret rows that expect the placeholder would pass even if the list ignored the caret, because the placeholder can be current from the start. Choosing is tried for one entry only. Nothing checks that the list comes back, enabled, once a script without blocks gets blocks again, or that its entries keep up when a label is typed in or taken out. Please cover these cases, plus the caret on a label's own line and after the last block, and keep the present checks.

The weakest spot is `followsTheCaret`. It moves the caret to line 0, or to line 1 when the row itself is about line 0, then to the row's line, and waits with `QTRY_COMPARE` for the expected index. For rows that expect an entry this is sound, because the list has to move away from its placeholder. For rows that expect index 0 it proves very little.

Take the row "between blocks", with line 8 and index 0. A `QComboBox` makes its first item current as soon as one is added, so the list probably stands at 0 before the caret has moved at all. `QTRY_COMPARE` evaluates its condition right away and returns when it holds, so 0 equals 0 and the row passes. It would also pass if the list never heard about the caret. "Before every block", with line 0 and index 0, has the same hole.

The remedy is to make another entry current first and wait until it is. Two existing rows say what to expect there: line 9 gives index 4 and line 1 gives index 1. So I park the caret on line 9 and wait for 4, except when the row itself expects 4, in which case I park on line 1 and wait for 1. For "between blocks" the list must now reach 4 and then return to 0, which it does only if it follows the caret out of the block. For "one-line block" it goes through 1 to 4. The parked line also always differs from the row's line, so the purpose of the old comment still holds: the move is always a change that gets reported.

A fixed wait or a signal spy would be the alternative. A wait slows every row down and still does not show that the list changed. A spy on the caret signal shows that the outline spoke, not that the list listened. Comparing `currentIndex` twice tests the visible result, which is what the user relies on.

The caret table also lacks a few positions. It has a line under a label but no line holding a label, so I add line 3 with index 2 and line 5 with index 3. The second is consistent with `choosingGoesThere`, which ends on line 5 with entry 3 current. I also add line 10 with index 0 for the empty line after the one-line block. That row needs the fixture's script to end in a line break. A block without a body ends on its header line in the script model, so the placeholder is the right expectation, and the comment above the table should speak of any line outside the blocks.

In `entries`, the text loses its blocks, and the test checks that one item is left and that the list is disabled. It stops there. The earlier `isEnabled` check cannot stand in for the way back, since a new combo box is enabled by default. If the list were disabled on an empty outline and never enabled again, today's checks would all pass, and a user who cleared the text and pasted a script would have a dead list. I keep the fixture's text from `f.editor.text()` and its items, put the text back, and expect the same items and an enabled list. Reading the text from the editor avoids a second copy of the script in the test.

Typing is a different path from replacing the whole text, because an analysis follows a pause in typing. I insert `L_Menu:` at the start of line 3 with `replaceSelectedText`, which converts the line break to the document's style, and wait for six items with `L_Menu` ahead of `L_End`. Waiting on the full item list rather than on the count gives a more useful failure message if an entry lands in the wrong place.

The names alone do not show that the positions are fresh. The shop stands on line 9 before the insertion and on line 10 after it, so choosing entry 5 must put the caret at line 10, column 0. A list that kept old line numbers would go to line 9. Then I select from line 3 to line 4, remove that line, wait for the original items and choose entry 4, which must lead to line 9 again. This covers a removal as well as an insertion.

`choosingGoesThere` tries entry 3 only. An error in mapping list positions to lines, for instance for a block as opposed to a label, could stay unnoticed. A small table covers all four entries: 1 to line 1, 2 to line 3, 3 to line 5 and 4 to line 9, each at column 0 and each current afterwards. I do not fold the existing test into this table, because its exact check that line 4 is the first visible one belongs to the small editor. For the last entry the scroll range could limit the first visible line, so an exact value there would depend on font metrics.

Several tests now need the caret's line and column, so the fixture gets a `caret()` helper that returns both as a `QList<int>`. QtTest compares lists element by element and reports the differing index with its values, so a failure still tells line from column. `choosingGoesThere` uses it too, with the same expectation of line 5 and column 0.

The expectations rest on behaviour that the editor's and the analysis service's headers describe, and on values the existing rows already state. The one I infer most is that the list is enabled again when entries return, which is probably done in the same place that disables it. The added waits are all `QTRY_COMPARE`, so the analysis pause of 250 ms costs some time in the two tests that change the text, but no check depends on exact timing.

@@ -1,4 +1,4 @@
-// Tests of the outline in the NPC selection list: its entries, following the caret, going to an entry.
+// Tests of the outline in the NPC selection list: its entries, following the caret and edits, going to an entry.
 #include <QtTest>
 
 #include "combo_items.h"
@@ -46,6 +46,14 @@
             editor.show();
         }
         QStringList items() const { return comboItems(list); }
+        // The caret's line and column, in this order.
+        QList<int> caret() const
+        {
+            int line = -1;
+            int column = -1;
+            editor.getCursorPosition(&line, &column);
+            return {line, column};
+        }
     };
 
 private Q_SLOTS:
@@ -56,14 +64,20 @@
         QCOMPARE(f.items(), (QStringList{"NPC Selection List..", "Kafra (NPC)", "    L_End", "    OnInit",
                                          "Tool Dealer (shop)"}));
         QVERIFY(f.list.isEnabled());
+        const QString script = f.editor.text();
+        const QStringList filled = f.items();
         // Text with no block leaves only the placeholder, and the list is disabled.
         f.editor.setText(QStringLiteral("mes \"no blocks\";\n"));
         QTRY_COMPARE(f.list.count(), 1);
         QVERIFY(!f.list.isEnabled());
+        // The script put back brings its entries back, and the list can be used again.
+        f.editor.setText(script);
+        QTRY_COMPARE(f.items(), filled);
+        QVERIFY(f.list.isEnabled());
     }
 
     // index is the entry expected current with the caret at the start of line: a label stays
-    // current down to the closing brace, and a blank line between blocks selects the placeholder.
+    // current down to the closing brace, and a line outside the blocks selects the placeholder.
     void followsTheCaret_data()
     {
         QTest::addColumn<int>("line");
@@ -71,10 +85,13 @@
         QTest::newRow("before every block") << 0 << 0;
         QTest::newRow("header") << 1 << 1;
         QTest::newRow("inside, before a label") << 2 << 1;
+        QTest::newRow("on a label") << 3 << 2;
         QTest::newRow("under a label") << 4 << 2;
+        QTest::newRow("on the next label") << 5 << 3;
         QTest::newRow("closing brace") << 7 << 3;
         QTest::newRow("between blocks") << 8 << 0;
         QTest::newRow("one-line block") << 9 << 4;
+        QTest::newRow("after every block") << 10 << 0;
     }
 
     void followsTheCaret()
@@ -83,10 +100,53 @@
         QFETCH(int, index);
         Fixture f;
         QTRY_COMPARE(f.list.count(), 5);
-        // The caret first goes to some other line, so that the move to the row's line is always a
-        // change that gets reported.
-        f.editor.setCursorPosition(line == 0 ? 1 : 0, 0);
+        // Another entry is made current first, so that the move to the row's line is always a
+        // change that gets reported, and the placeholder is not current before it.
+        const int other = index == 4 ? 1 : 4;
+        f.editor.setCursorPosition(other == 4 ? 9 : 1, 0);
+        QTRY_COMPARE(f.list.currentIndex(), other);
         f.editor.setCursorPosition(line, 0);
+        QTRY_COMPARE(f.list.currentIndex(), index);
+    }
+
+    // A label typed in moves the entries under it down a line; taken out, they move back up.
+    void followsAnEdit()
+    {
+        Fixture f;
+        QTRY_COMPARE(f.list.count(), 5);
+        const QStringList before = f.items();
+        f.editor.setCursorPosition(3, 0);
+        f.editor.replaceSelectedText(QStringLiteral("L_Menu:\n"));
+        QTRY_COMPARE(f.items(), (QStringList{"NPC Selection List..", "Kafra (NPC)", "    L_Menu", "    L_End",
+                                             "    OnInit", "Tool Dealer (shop)"}));
+        f.list.activated(5);
+        QCOMPARE(f.caret(), (QList<int>{10, 0}));
+        f.editor.setSelection(3, 0, 4, 0);
+        f.editor.removeSelectedText();
+        QTRY_COMPARE(f.items(), before);
+        f.list.activated(4);
+        QCOMPARE(f.caret(), (QList<int>{9, 0}));
+    }
+
+    // line is where choosing the entry at index puts the caret: its header's or label's line.
+    void choosingEachEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("line");
+        QTest::newRow("block") << 1 << 1;
+        QTest::newRow("label") << 2 << 3;
+        QTest::newRow("next label") << 3 << 5;
+        QTest::newRow("one-line block") << 4 << 9;
+    }
+
+    void choosingEachEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(int, line);
+        Fixture f;
+        QTRY_COMPARE(f.list.count(), 5);
+        f.list.activated(index);
+        QCOMPARE(f.caret(), (QList<int>{line, 0}));
         QTRY_COMPARE(f.list.currentIndex(), index);
     }
 
@@ -97,11 +157,7 @@
         f.editor.resize(400, 60);
         QTRY_COMPARE(f.list.count(), 5);
         f.list.activated(3);
-        int line = -1;
-        int column = -1;
-        f.editor.getCursorPosition(&line, &column);
-        QCOMPARE(line, 5);
-        QCOMPARE(column, 0);
+        QCOMPARE(f.caret(), (QList<int>{5, 0}));
         QCOMPARE(f.editor.firstVisibleLine(), 4);
         QTRY_COMPARE(f.list.currentIndex(), 3);
     }
